Once more than 512 text textures are cached, the next new text deletes all of them, including textures whose ids were handed out earlier in the same frame. A label waiting in a batch can then draw with the wrong picture, and the text still on screen has to be rendered again. The limit also ignores size, so a few hundred large labels can hold a lot of video memory. Text that is in use should keep its texture. When the cache is too full, by number or by memory, the texts unused for longest should go first.

TextTexture keeps every rendered text in gl_->text under its string and pixel size. The only thing that ever shrinks that map is a check just before a new texture goes in: if the map holds more than 512 entries, every texture in it is deleted and the map is cleared. The comment there admits the cost, because ids returned earlier die with the cache, and callers are told to ask again for each use.

Asking again for each use does not protect a caller within a single frame. World sources put texture ids into WorldBatch objects, and those batches are sorted together before they are drawn. If label A is looked up first and label B then triggers the clearing, A's batch still holds an id that has just been deleted. OpenGL may also give that number to the next texture it creates, so A could even show the text of a label looked up after B.

The second cost is repeated work. The entries that are cleared include the ones the current screen uses in every frame. Each of them has to go through SDL_ttf, the format conversion, the row flip and the upload again, all within a frame or so. A game that shows a changing number makes new strings all the time, so it reaches this point regularly.

The third weakness is that 512 counts textures and says nothing about their size. A label of 600 by 60 pixels takes 144,000 bytes at four bytes per pixel. Five hundred of them take 72,000,000 bytes, and the present check does not react, because 500 is not more than 512.

What the cache lacks is any knowledge of use. I therefore record, for each text texture, the last frame that asked for it. With that number I can tell which textures may still be referenced, and I can order the others by how long they have been idle. TextTexture sets the number both when it finds a cached texture and when it makes a new one.

The moment of release matters as much as the choice. I move it out of TextTexture and to the start of DrawFrame, next to DropDeadTargets. At that point the scene has not been drawn and the overlay callbacks have not run, so nothing in the new frame holds an id yet. A lookup in the middle of a frame no longer deletes anything.

A texture counts as idle when its last frame plus one is less than the current frame. An id requested during frame 10 is therefore safe for the rest of frame 10 and all of frame 11, and it can go at the start of frame 12 at the earliest. The extra frame covers code that calls TextTexture between two frames, because such a call is recorded under the frame already finished. Without that margin, the next DrawFrame could delete the texture before its first use.

Take 513 cached texts, of which the screen uses 39, and a frame 10 that asks for those 39 and then for one new string. Today the check sees 513, which is more than 512, deletes all 513 textures, and leaves only the new one cached, while the 39 ids already returned are dead. With the new rule the map simply grows to 514 during frame 10. At the start of frame 11, 474 textures are idle, the two that have been idle longest are deleted, and 512 remain, including all 40 in use.

For the memory limit, take the 500 labels of 144,000 bytes, all idle. Today they all stay. The new limit is 64 MiB, which is 67,108,864 bytes, so 34 of them go and 466 remain, with 67,104,000 bytes between them. I compute the total from width and height at each check instead of keeping a running sum. Walking a few hundred map entries once per frame is cheap, and a total computed afresh cannot drift away from the cache.

Both limits can be exceeded for good reason. If one frame really uses 600 different texts, none of them is idle, so none is released and the cache stays above 512 until some fall out of use. I prefer that to breaking the picture, because a hard limit would bring back today's fault. The sort runs only when a limit is exceeded, and the textures chosen are deleted with a single glDeleteTextures call.

The usage record needs a place to live. The natural one would be a member beside the text map, but the type that holds the map is declared in a header, and I want to keep this change inside the source file. A plain static would mix up the texture ids of two applications in one process. Application::Local gives one object of a type per application and drops it with the application, which is the lifetime I need. If a cached texture ever has no record, it is treated as last used in frame 0, so it is among the first to go.

I also separate rendering a text from remembering it. TextTexture currently mixes surface handling with cache policy, and the policy is the part that grows. The helper takes a font and a string and returns an empty TextureInfo on failure, and TextTexture returns that without storing it. So failures are still not cached, and the next call tries again. Sizes below 4 are still drawn at 4, with the requested size kept in the key.

For callers, the signature and the returned values stay as they are. Without a window the function still returns before it touches the cache or the usage record, which matters because a headless test expects id 0 for "hello" at size 20. SaveScreenshot calls DrawFrame as well, so a screenshot advances the frame number by one. The one-frame margin means that text drawn in the frame just before it is still safe. A text that has been idle may be rendered again when it returns, as can already happen today.

A test needs a window. It should look up one text in an overlay, then more than 512 new ones in the same callback, and then draw the first with the id it already has, checking the pixels in a screenshot. A second test should draw one label in every frame while other strings come and go, and check that the label's id never changes. Releasing by memory could be pinned down with large texts, although their exact pixel sizes depend on the font, so such a test should work from the width and height it gets back.

@@ -4,7 +4,8 @@
  * DrawFrame() draws the scene and then the overlays; Render() swaps the result onto the screen,
  * while SaveScreenshot() reads it back instead. Hooks, overlays and world sources are held under
  * ids that their owners use to remove them. Text and pictures become textures cached in gl_, which
- * needs a live context.
+ * needs a live context. When the cached text grows past a limit, DrawFrame() releases the texts
+ * that have gone unused for longest before it draws anything; pictures stay cached.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,9 +14,14 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,84 @@
 namespace Engine {
 
 ENGINE_REGISTER_SERVICE(Renderer, 900);
+
+namespace {
+
+// The type of Gl::text: textures by text and requested pixel size.
+using TextCache = std::map<std::pair<std::string, int>, TextureInfo>;
+
+// How much idle text may stay cached. The limit in bytes is for large labels: 512 of them at
+// 600 x 60 pixels would take more than 73 million bytes.
+constexpr size_t MaxTextTextures = 512;
+constexpr size_t MaxTextBytes = 64 * 1024 * 1024;
+
+size_t TextureBytes(const TextureInfo& texture) {
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+}
+
+// Knows the frame in which each cached text was last asked for, and so which textures may go. The
+// textures themselves are in Gl::text. Each application keeps its own through
+// Application::Local(), since texture ids of different contexts may be equal.
+class TextUse {
+public:
+    void StartFrame() { ++frame_; }
+
+    void Mark(const TextureInfo& texture) { lastFrame_[texture.id] = frame_; }
+
+    // Releases idle texts, the longest unused first, until the rest is within both limits. Texts
+    // in use stay even when they exceed the limits by themselves.
+    void Trim(TextCache& cache) {
+        size_t count = cache.size();
+        size_t bytes = 0;
+        for (const auto& [key, texture] : cache) bytes += TextureBytes(texture);
+        if (Fits(count, bytes)) return;
+
+        std::vector<IdleText> idle;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const uint64_t last = LastFrame(it->second);
+            // A text asked for in the previous frame, or between that frame and this one, is not
+            // idle yet: with frame_ at 12, the last frame must be 10 or earlier.
+            if (last + 1 < frame_) idle.push_back({last, it});
+        }
+        std::stable_sort(idle.begin(), idle.end(),
+                         [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
+
+        std::vector<GLuint> released;
+        for (const IdleText& text : idle) {
+            if (Fits(count, bytes)) break;
+            const TextureInfo texture = text.entry->second;
+            --count;
+            bytes -= TextureBytes(texture);
+            released.push_back(texture.id);
+            // The id may come back for another texture, so its record must not outlive it.
+            lastFrame_.erase(texture.id);
+            // Erasing from a map leaves the iterators to its other entries valid.
+            cache.erase(text.entry);
+        }
+        if (!released.empty()) glDeleteTextures(static_cast<GLsizei>(released.size()), released.data());
+    }
+
+private:
+    struct IdleText {
+        uint64_t lastFrame;
+        TextCache::iterator entry;
+    };
+
+    static bool Fits(size_t count, size_t bytes) {
+        return count <= MaxTextTextures && bytes <= MaxTextBytes;
+    }
+
+    // A texture without a record counts as the oldest there is.
+    uint64_t LastFrame(const TextureInfo& texture) const {
+        auto it = lastFrame_.find(texture.id);
+        return it != lastFrame_.end() ? it->second : 0;
+    }
+
+    uint64_t frame_ = 0;
+    std::unordered_map<unsigned, uint64_t> lastFrame_;
+};
+
+}  // namespace
 
 Renderer::Renderer(Application& app) : app_(app) {
     if (app.IsHeadless()) return;
@@ -143,6 +227,11 @@
     // Read every frame because the size can change with the window or the display it is on.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     gl_->DropDeadTargets();
+    // Text is released only here, before anything in this frame has asked for it, so that no id
+    // dies while a batch or an overlay still holds it.
+    auto& textUse = app_.Local<TextUse>();
+    textUse.StartFrame();
+    textUse.Trim(gl_->text);
     if (app_.HasActiveScene()) {
         DrawScene(app_.ActiveScene());
     } else {
@@ -190,14 +279,11 @@
     glBindVertexArray(0);
 }
 
-// Failures return an empty TextureInfo and are not cached, so the next call tries again.
-TextureInfo Renderer::TextTexture(const std::string& text, int pixelSize) {
-    if (!window_ || text.empty()) return {};
-    auto key = std::make_pair(text, pixelSize);
-    if (auto it = gl_->text.find(key); it != gl_->text.end()) return it->second;
-    // Sizes below 4 are drawn at 4, though the cache key keeps the size that was asked for.
-    TTF_Font* font = gl_->Font(std::max(4, pixelSize));
-    if (!font) return {};
+namespace {
+
+// Draws the text in white and uploads it as a new texture, which the caller owns. The result is
+// empty when SDL cannot draw or convert the text.
+TextureInfo MakeTextTexture(TTF_Font* font, const std::string& text) {
     // A wrap width of 0 breaks lines at newlines only.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) return {};
@@ -213,14 +299,31 @@
                     static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4);
     TextureInfo info{UploadTexture(rgba->w, rgba->h, flipped.data()), rgba->w, rgba->h};
     SDL_FreeSurface(rgba);
-    // Past 512 entries the whole cache is emptied, before the new texture goes in so that it
-    // survives. Ids returned earlier die with it, so callers should ask again for each use rather
-    // than keep them.
-    if (gl_->text.size() > 512) {
-        for (auto& [k, t] : gl_->text) glDeleteTextures(1, &t.id);
-        gl_->text.clear();
-    }
+    return info;
+}
+
+}  // namespace
+
+// A returned id stays good for the rest of the frame and all through the next one, so it can wait
+// in a batch until that is drawn. Callers that show the text for longer ask again in every frame,
+// which also keeps its texture from being released. Failures return an empty TextureInfo and are
+// not cached, so the next call tries again.
+TextureInfo Renderer::TextTexture(const std::string& text, int pixelSize) {
+    if (!window_ || text.empty()) return {};
+    auto& textUse = app_.Local<TextUse>();
+    auto key = std::make_pair(text, pixelSize);
+    if (auto it = gl_->text.find(key); it != gl_->text.end()) {
+        textUse.Mark(it->second);
+        return it->second;
+    }
+    // Sizes below 4 are drawn at 4, though the cache key keeps the size that was asked for.
+    TTF_Font* font = gl_->Font(std::max(4, pixelSize));
+    if (!font) return {};
+    TextureInfo info = MakeTextTexture(font, text);
+    if (!info.id) return {};
+    // The cache may pass its limits here; the next DrawFrame() brings it back within them.
     gl_->text[key] = info;
+    textUse.Mark(info);
     return info;
 }
 
@@ -254,7 +357,7 @@
 }
 
 // Drawing again runs the overlay callbacks one more time, and the extra frame is not swapped onto
-// the screen.
+// the screen. It counts as a frame of its own when cached text is checked for being idle.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string* error) {
     if (!window_) {
         if (error) *error = "no window: screenshots need a display or SDL_VIDEODRIVER=offscreen";
